When a tree test fails, the output holds only the compared values. It does not say which rows the tree had, what was selected or focused, or which events had come in, so the test has to be run again under a debugger. A test that has failed should print the state of each `ShownTree` as it goes away: its rows with their nesting, selection and focus, its scroll position, and its logged events. Large trees and long logs must not flood the output. Passing tests print nothing new, and `RowTexts` keeps its results.

The `ShownTree` destructor does two things today: it releases the keys and, if there is a tree, detaches it with `Parent_Set(nullptr)`. Everything that would explain a failure is still in memory at that moment, namely the rows, the selection, the focused node and the `log` vector, and all of it is discarded silently. The test's own output is then one pair of strings or numbers. When a comparison of `RowTexts()` fails, that pair shows the texts, but not the nesting, the selection or the events that led there.

The destructor is the right place for the report because it runs however the test function returns. A fatal assertion leaves the test early, and the fixture object is still destroyed on the way out. GoogleTest records a failure before that return, so `testing::Test::HasFailure()` already answers true there. The alternative is to stream the state into each comparison by hand, which every test would have to remember. The header already declares this destructor, so the work stays in this source file and no test has to change.

The report has to be made before the detaching. Removing the parent probably takes the window away, and I do not want to depend on what the rows look like afterwards. So the destructor returns early when there is no tree, then prints if the test has failed, and then detaches as before. The report goes to `std::cout` and is flushed at once, so it is not lost if a later step of the teardown crashes. I do not use `ADD_FAILURE`, because it would count as a second failure when it is only an explanation of the first.

`RowTexts` already has a convention for one row: the text, a `+` after a node with children, and a `?` for a row that no node holds. The report should read the same way, so I move that convention into a helper, `RowText`, which both use. `RowTexts` still puts a space before an item whenever the output is not empty. A parent `a` with one shown child `b` therefore gives `a+ b` under the present lines and under the new ones. The tree tests compare these strings exactly, so this result must not move.

For the same tree, with `b` selected and one logged event `activated b`, a failing test prints nothing about the tree today. With the change it prints a heading with 2 rows, first row 0 and 1 event. Then come `row 0: a+`, row 1 with `b [selected]` indented one step further, and `event 0: activated b`. The indentation comes from walking the `Parent` links and stopping at the node that has no parent, which should be the invisible root. I prefer that to `Level`, because I would have to check which number `Level` gives to a top node.

Size matters because the tree is built for very many nodes and a test may insert 1000 of them. I limit the report to 50 rows and 50 events. For rows I keep the first 50, so a tree of 1000 rows ends with a line saying that 950 more follow. For events I keep the last 50, since the latest ones are closest to the failure, and a line says how many earlier ones were skipped. The events keep their real indexes, so they can be matched to positions in `log`.

Some edge cases remain. A test may change nodes and end without calling `Deliver`, so `RowCount` can be out of date. `NodeAtRow` answers null for a row that no node holds any more, and the report shows `?` there without touching the node. `HasFailure` speaks for the whole test, so in a test that builds several trees one after another, those destroyed after the first failure are reported too, even if their own checks passed. I accept that, because telling them apart would need a member in the header. A `LogTree` that a test creates without `ShownTree`, as the check box list tests do, is not reported.

A passing test only pays for one call to `HasFailure` per `ShownTree`, and its output stays the same. The existing `RowTexts` comparisons already pin down the shared row text. The report itself is best checked by breaking an expectation locally and reading the output, since a permanent test of it would have to fail on purpose.

@@ -3,9 +3,12 @@
  * LogTree constructor binds the tree's events to its own handlers, so a test drives the tree and
  * then reads log. Nodes put in through ShownTree get their rows when Deliver runs the posted
  * update, so row texts are read after it. Painted draws the tree into a memory bitmap of the
- * client area's size for pixel checks.
+ * client area's size for pixel checks. When the test has failed, a ShownTree prints its rows and
+ * its log as it goes away.
  */
 #include "TreeTestSupport.h"
+
+#include <iostream>
 
 #include "support/PumpUntilIdle.h"
 
@@ -59,6 +62,42 @@
   args.Text.Append(args.Node->Text.Text());
 }
 
+namespace {
+
+// The most rows, and the most events, that a failure report prints: some trees have thousands.
+constexpr int ReportLimit = 50;
+
+// The text of one row, '+' after a node with children; "?" when no node holds the row.
+std::string RowText(UserTreeViewNode* node) {
+  if (!node) return "?";
+  std::string text = listtest::Narrow(node->Text);
+  if (node->HasChildren()) text += '+';
+  return text;
+}
+
+// The first rows, indented by depth, and the last events, one to a line.
+std::string Describe(LogTree* tree) {
+  int events = static_cast<int>(tree->log.size());
+  std::string out = "ShownTree of a failed test: rows " + std::to_string(tree->RowCount) + ", first row " +
+                    std::to_string(tree->FirstRow) + ", events " + std::to_string(events) + "\n";
+  for (int r = 0; r < tree->RowCount && r < ReportLimit; ++r) {
+    UserTreeViewNode* node = tree->NodeAtRow(r);
+    out += "  row " + std::to_string(r) + ": ";
+    for (UserTreeViewNode* up = node ? node->Parent : nullptr; up && up->Parent; up = up->Parent) out += "  ";
+    out += RowText(node);
+    if (node && node->Selected) out += " [selected]";
+    if (node && node->ObjectId_Get() == tree->FocusedNodeId) out += " [focused]";
+    out += '\n';
+  }
+  if (tree->RowCount > ReportLimit) out += "  ... " + std::to_string(tree->RowCount - ReportLimit) + " more rows\n";
+  int first = events > ReportLimit ? events - ReportLimit : 0;
+  if (first > 0) out += "  ... " + std::to_string(first) + " earlier events\n";
+  for (int e = first; e < events; ++e) out += "  event " + std::to_string(e) + ": " + tree->log[e] + "\n";
+  return out;
+}
+
+}  // namespace
+
 ShownTree::ShownTree(int width, int height) {
   form = listtest::ShowForm(width, height);
   tree.Attach(new LogTree());
@@ -70,7 +109,10 @@
 ShownTree::~ShownTree() {
   // Key states set by a test would otherwise still be down for the next one.
   listtest::ReleaseKeys();
-  if (tree) tree->Parent_Set(nullptr);
+  if (!tree) return;
+  // Before the tree leaves its form, while its rows are as the test left them.
+  if (testing::Test::HasFailure()) std::cout << Describe(tree) << std::flush;
+  tree->Parent_Set(nullptr);
 }
 
 UserTreeViewNode* ShownTree::Add(UserTreeViewNode* parent, const wchar_t* text) {
@@ -84,14 +126,8 @@
 std::string ShownTree::RowTexts() {
   std::string out;
   for (int r = 0; r < tree->RowCount; ++r) {
-    UserTreeViewNode* node = tree->NodeAtRow(r);
     if (!out.empty()) out += ' ';
-    if (!node) {
-      out += '?';
-      continue;
-    }
-    out += listtest::Narrow(node->Text);
-    if (node->HasChildren()) out += '+';
+    out += RowText(tree->NodeAtRow(r));
   }
   return out;
 }
